The payment-code dialog serves both new codes and corrections, but its tests lean towards new codes. Closing it without saving is tried only for a new code and only with the Close button, although Escape is meant to end it the same way. Please cover corrections as well. A correction that fails a field check, or is closed by either route, must leave the stored code and its row as they were. A successful correction in the middle of the list must keep the row's place. Otherwise a slip here could silently damage an existing code.

The same dialog, TAddSifPl, is used for two jobs: entering a new payment code and correcting the selected one. BitBtn7 opens it for a new code and BitBtn9 opens it for a correction. The two jobs carry different risks. A new entry that goes wrong adds something that should not be there, while a correction that goes wrong overwrites something the user already had.

closeWritesNothing shows the imbalance most clearly. It opens the dialog with BitBtn7 on a database without any codes, types 221 and "Opis", clicks BitBtn2 and then expects an empty table and a model with zero rows. This proves that closing adds nothing. It says nothing about closing a correction, because there is no stored code that could be corrected.

The second gap in that test is the way the dialog is closed. The header of TAddSifPl documents kZatvoren as the result of Close and Escape, and the class overrides reject. The test only clicks BitBtn2. If Escape started to return the ordinary QDialog rejection code, or bypassed the override, this test would still pass.

The field checks have a similar weakness. The test that ends just before aCodeTypedWithALeadingZero compares the stored codes with an empty QString, so its table is empty at the end, and it is probably driven only through the new-code button. With nothing stored, it cannot show that a rejected value leaves an existing code untouched. That is the property I care about for a correction.

For the close test I want one body with two boolean columns, korekcija and escape, which gives four rows. The steps are the same in all four cases: select the row, open the dialog, type, leave, compare. Only the opening button and the way out differ, so separate test functions would repeat nearly everything. The row names say which combination failed.

For this to work, the table must hold a code in every row of the data. I store 189 with "Ostalo" and select it before the dialog opens. The expectation changes from an empty table to exactly "189=Ostalo", and from a row count of zero to exactly "189/189=Ostalo". This is no looser for a new entry: a wrongly stored 221 would still appear in both results, and a damaged 189 would now be noticed too.

Take the case of a correction closed with Escape. The present lines have no such case; their only run yields a result of 11, an empty stored string and zero rows. Under the new lines the dialog is opened on 189, the fields are changed to 221 and "Opis", and Escape is sent to the dialog. The expected result is still 11, with "189=Ostalo" stored and "189/189=Ostalo" in the list. If the typed values leaked into the database, the stored string would read "221=Opis" and the comparison would fail.

There is one trap in testing Escape. Odgovor closes any dialog that the action leaves open by calling reject on it, and that would also produce kZatvoren. A dialog that ignored Escape could therefore pass the comparison of rezultat by accident. I add a check that ostaoOtvoren is false, so the key itself has to close the dialog.

For the field checks I add a separate test, checksInACorrection, and let its data function call checks_data. The inputs, messages and expected focus then stay in one table, and a case added there later also runs against a correction. Adding a korekcija column to that table instead would mean rewriting every row to repeat the same values twice. It would also mix two different expectations about what is stored.

The new test stores 189, selects it, opens the correction and submits the invalid values. It expects the title "Korekcija podataka", so it is certain that the correction was opened and not a new entry. It also expects a dialog that stayed open, exactly the one message from the table, and focus on the named field. Finally it compares both the stored code and the row in the list. I leave out the icon and the caption, because they belong to the message itself and do not depend on which button opened the dialog.

The third case is a correction that succeeds in the middle of the list. The model documents postaviRed as rewriting one row, so the row should stay where it is. The neighbouring correction test ends with a single remaining row, and it probably corrects the last one in its list. A correction that removed the row and appended it again would look right in that position, so I want a row with neighbours on both sides.

In aCorrectedRowKeepsItsPlace the codes are added as 340, 189 and 221, and the middle row is selected. The dialog must open with "189=Ostalo", which shows that it is filled from the selected row and not from the first one. After 900 and "Ostali promet" are saved, the list must read 340, 900, 221. Code order would give 221, 340, 900, and appending would give 340, 221, 900, so either mistake is visible. The stored codes are compared as well, and sacuvane sorts them by code, so that string starts with 221.

Several tests now need to choose between the two opening buttons. aCodeThatIsTakenKeepsTheDialog already does this with a conditional expression over BitBtn9 and BitBtn7. I move that expression into a small helper, otvoriDijalog, next to the other local helpers, and use it there too. The same button is clicked for the same value of korekcija, so that test behaves as before. The helper takes a non-const TPocetna because it acts on the window.

None of this needs a change in the program or in the shared fixtures. dodajSifru, selektuj, Odgovor and ScriptedPrompts already offer what the new cases use. I expect all of them to pass with the dialog as its header describes it. What still has to be confirmed by running them is that Escape sent to the dialog itself reaches reject, which is the standard QDialog behaviour and should hold here.

@@ -39,6 +39,12 @@
     for (int r = 0; r < model(w)->rowCount(); ++r)
         out << model(w)->tekst(r, 0) + '/' + QString::number(model(w)->vrednost(r)) + '=' + model(w)->tekst(r, 1);
     return out;
+}
+
+// Opens the code dialog as the page's buttons do: for the selected code or for a new one.
+void otvoriDijalog(TPocetna &w, bool korekcija)
+{
+    (korekcija ? ui(w).sifre.BitBtn9 : ui(w).sifre.BitBtn7)->click();
 }
 
 }  // namespace
@@ -171,6 +177,36 @@
         QCOMPARE(sacuvane(dir.database()), QString());
     }
 
+    // The same inputs typed over a stored code: the correction is refused with the same message
+    // and focus, and the code keeps its number and description in the database and in the list.
+    void checksInACorrection_data() { checks_data(); }
+    void checksInACorrection()
+    {
+        QFETCH(QString, sifra);
+        QFETCH(QString, opis);
+        QFETCH(QString, poruka);
+        QFETCH(QString, fokus);
+        ScriptedPrompts prompts;
+        TestProgramDir dir;
+        dodajSifru(dir.database(), 189, "Ostalo");
+        auto w = prozor(dir, StrSifre);
+        selektuj(ui(*w).sifre.ListaSifPl, {0});
+        QString uFokusu;
+        Odgovor<TAddSifPl> odgovor([&](TAddSifPl &d) {
+            d.sifra->setText(sifra);
+            d.opis->setText(opis);
+            d.BitBtn1->click();
+            uFokusu = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+        });
+        otvoriDijalog(*w, true);
+        QCOMPARE(odgovor.naslov, QString("Korekcija podataka"));
+        QVERIFY(odgovor.ostaoOtvoren);
+        QCOMPARE(prompts.messages(), QStringList{poruka});
+        QCOMPARE(uFokusu, fokus);
+        QCOMPARE(sacuvane(dir.database()), QString("189=Ostalo"));
+        QCOMPARE(redovi(*w), QStringList{"189/189=Ostalo"});
+    }
+
     // Insert opens the new-code dialog, and Return in the code field moves focus to the
     // description. "0221" is stored as 221, yet the freshly added row keeps the typed text until
     // SpeedButton3 reloads the list from the database.
@@ -239,6 +275,30 @@
         QCOMPARE(redovi(*w), QStringList{"189/189=Ostalo"});
     }
 
+    // The middle of three rows is corrected to the highest code. It stays between its neighbours,
+    // neither sorted by code nor moved to the end, and the dialog is prefilled from that row.
+    void aCorrectedRowKeepsItsPlace()
+    {
+        TestProgramDir dir;
+        dodajSifru(dir.database(), 340, "Porez");
+        dodajSifru(dir.database(), 189, "Ostalo");
+        dodajSifru(dir.database(), 221, "Promet robe");
+        auto w = prozor(dir, StrSifre);
+        selektuj(ui(*w).sifre.ListaSifPl, {1});
+        QString otvoren;
+        Odgovor<TAddSifPl> odgovor([&](TAddSifPl &d) {
+            otvoren = d.sifra->text() + '=' + d.opis->text();
+            d.sifra->setText("900");
+            d.opis->setText("Ostali promet");
+            d.BitBtn1->click();
+        });
+        otvoriDijalog(*w, true);
+        QCOMPARE(otvoren, QString("189=Ostalo"));
+        QVERIFY(!odgovor.ostaoOtvoren);
+        QCOMPARE(redovi(*w), (QStringList{"340/340=Porez", "900/900=Ostali promet", "221/221=Promet robe"}));
+        QCOMPARE(sacuvane(dir.database()), QString("221=Promet robe;340=Porez;900=Ostali promet"));
+    }
+
     // Answers are queued in order, No then Yes. The first click keeps the code and the second
     // removes it, while the order that uses code 221 keeps its sif_pl, so deleting a code does not
     // touch orders.
@@ -289,7 +349,7 @@
             d.sifra->setText("223");
             d.BitBtn1->click();
         });
-        (korekcija ? ui(*w).sifre.BitBtn9 : ui(*w).sifre.BitBtn7)->click();
+        otvoriDijalog(*w, korekcija);
         QCOMPARE(prompts.messages(), QStringList{"Šifra plaćanja 221 već postoji."});
         QCOMPARE(prompts.asked[0].icon, Prompts::Icon::Warning);
         // The refusal comes as a warning message, not through the error list, so no database error
@@ -306,23 +366,42 @@
         }
     }
 
-    // BitBtn2 ends the dialog with the TAddSifPl::kZatvoren result, and the text typed before
-    // closing is neither stored nor shown in the list.
+    // Both ways out of the dialog, each tried on a new entry and on a correction.
+    void closeWritesNothing_data()
+    {
+        QTest::addColumn<bool>("korekcija");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("new code, Close") << false << false;
+        QTest::newRow("new code, Escape") << false << true;
+        QTest::newRow("correction, Close") << true << false;
+        QTest::newRow("correction, Escape") << true << true;
+    }
+    // BitBtn2 and Escape end the dialog with the TAddSifPl::kZatvoren result, and the text typed
+    // before closing is neither stored nor shown in the list: the one code stays as it was.
     void closeWritesNothing()
     {
-        TestProgramDir dir;
-        auto w = prozor(dir, StrSifre);
+        QFETCH(bool, korekcija);
+        QFETCH(bool, escape);
+        TestProgramDir dir;
+        dodajSifru(dir.database(), 189, "Ostalo");
+        auto w = prozor(dir, StrSifre);
+        selektuj(ui(*w).sifre.ListaSifPl, {0});
         int rezultat = 0;
         Odgovor<TAddSifPl> odgovor([&](TAddSifPl &d) {
             d.sifra->setText("221");
             d.opis->setText("Opis");
             QObject::connect(&d, &QDialog::finished, [&](int r) { rezultat = r; });
-            d.BitBtn2->click();
-        });
-        ui(*w).sifre.BitBtn7->click();
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.BitBtn2->click();
+        });
+        otvoriDijalog(*w, korekcija);
+        // The driver closes a dialog left open with the same result, so that is ruled out first.
+        QVERIFY(!odgovor.ostaoOtvoren);
         QCOMPARE(rezultat, TAddSifPl::kZatvoren);
-        QCOMPARE(sacuvane(dir.database()), QString());
-        QCOMPARE(model(*w)->rowCount(), 0);
+        QCOMPARE(sacuvane(dir.database()), QString("189=Ostalo"));
+        QCOMPARE(redovi(*w), QStringList{"189/189=Ostalo"});
     }
 
     // With the selection cleared, BitBtn9 and BitBtn8 open no dialog and ask nothing. The short
